The ModelReader tests open their probe reader from files on disk and never from bytes a caller already holds, although OpenBytes promises the same size checks and the same Attach. A mistake there, such as keeping the caller's pointer instead of a copy, would pass unnoticed. Please cover opening from memory: the size limits, the independence of the loaded copy, the readable size and starting cursor that Attach sets, refusal by Attach, the missing descriptor and file position, closing, and replacement between files and bytes in both directions. The existing checks must stay as they are.

ModelReader can be opened in two ways: Open takes a path, and OpenBytes takes a pointer and a size. The header promises that OpenBytes applies the same checks and the same Attach, works on a copy, and leaves the descriptor at -1. The tests exercise the first way only. The fixture reflects this, because MakeFile fills a byte vector, writes it to the temporary folder and returns a path, so a test never gets the bytes themselves.

The gap matters because the promises of OpenBytes are easy to break without a visible symptom. If it kept the caller's pointer, a test that left the source vector alone would still read correct values. If it failed to close a file that was open before, the buffer would look right while a descriptor leaked. Neither mistake disturbs a check that goes through a file, so both need checks of their own.

The first thing I need is the byte pattern without the file. The loop that sets byte i to i mod 256 sits inside MakeFile, and copying it into each new test would leave several definitions of the same pattern. I move it to a static fixture function, PatternBytes, and let MakeFile write its result. MakeFile keeps its signature, its default name and its check that the write succeeds, so the files it produces are byte for byte the same.

I considered running the existing cases twice, once per way of opening, through a parameterized fixture. That does not fit well. Open returns a descriptor or a negative value while OpenBytes returns a bool, and the file position checks have no meaning without a file. The shared body would fill up with branches. Separate cases state directly what differs and leave the present ones untouched.

For the size limits I use one 48-byte vector. Passing 47 as the size must be refused, and passing 48 must be accepted with a BufferSize of 48. The attachCalls counter is 0 after the refusals and 1 after the accepted call, which shows that the size check runs before Attach and that Attach runs once for an accepted input.

The upper limit needs more care. The largest size is 0x7FFFFFFF, so 0x80000000 is the first size that is too large, and I do not want to allocate two gigabytes for a test. I pass that size together with the 48-byte vector. This is sound because the reader checks the size of what it is about to load before it loads it, so the call returns false without reading past the vector. A comment in the test says so, because the call would otherwise look like a mistake.

The copy test is the one I care about most. It takes 64 pattern bytes, sets declaredSize to 40 and start to 8, and opens them. BufferSize must be 64, ReadableSize 40 and Offset 8, which shows that Attach has the same control over the readable range as it has for a file. Buffer must also differ from the vector's own data pointer.

Then the test overwrites the whole source vector with 0xFF and takes four bytes. With a real copy, the record starts with 8 and ends with 11, and the cursor stands at 12. If the reader had kept the caller's pointer, the first byte would be 255. With the present tests such a reader would pass everything, since none of them hands over a vector that it can change afterwards. The last step takes 29 bytes from offset 12, which would end at 41, one past the readable 40, and must return null.

Next comes the absence of a file. A Descriptor of -1 alone does not prove that OpenBytes leaves the file layer alone, so I arm FileFaultInjector to fail opens, reads and seeks from the first call on. The third argument of FailCall makes the failure permanent instead of single. OpenBytes must still succeed under these faults. Reset disarms them right afterwards, so that the checks that follow depend on the missing descriptor and not on an injected failure.

With the bytes open and the cursor at 10, SyncFilePosition must return a negative value and SyncCursor must return false. I check for a negative result and not for exactly -1, because the header promises only that. The cursor must still be at 10 afterwards, since a failed synchronization has no position to move to. The same test then closes the reader and checks that the buffer is null and the readable size is 0, because closing must also work when there is no file to close.

Refusal by Attach belongs beside the existing refusal of a file. That test already sets accept to false and opens a 64-byte file, which calls Attach once. I add an OpenBytes call with 64 bytes before accept goes back to true. It must return false and leave no buffer, and attachCalls must be 2. The count matters here: it distinguishes a refusal by Attach from a refusal by the size check, which would also return false.

Finally, the two ways of opening must replace each other. The new case opens a 48-byte file, then 96 bytes from memory, and expects a BufferSize of 96 and a descriptor of -1. Opening the file again must give the descriptor number of the first open. This uses the reasoning already written in OpeningAgainReplacesTheOpenFile: a closed descriptor's number is handed out again, so a leaked one would show up as a different number.

The same case ends with a refused replacement. While the file is open, OpenBytes gets 47 bytes and must return false, and the reader must then have neither buffer nor descriptor. The header says that an open reader is closed first, and this pins down that the closing does not depend on the new data being accepted.

Two comments need to follow. The one on accept says only what Open reports when Attach refuses, so it should also name the false that OpenBytes returns. The summary at the top describes loading a whole file and lists what the tests pin down, so it should mention the second way of opening. I leave the texts in LastFailure out of this work, because the probe's Attach refuses without giving a reason of its own and those checks would serve a different purpose.

@@ -3,8 +3,10 @@
  * fields. Open loads the whole file and then calls Attach, which sets the readable size and the
  * starting cursor. Take, Skip and SeekTo move that cursor inside the readable size.
  * SyncFilePosition copies the cursor to the file descriptor, and SyncCursor copies the
- * descriptor's position back to the cursor. The tests pin down the size limits, the cursor's
- * bounds, closing, failed opens forced through FileFaultInjector, and opening a second file.
+ * descriptor's position back to the cursor. OpenBytes loads a copy of bytes already in memory
+ * instead of a file, so the reader then has no descriptor. The tests pin down the size limits,
+ * the cursor's bounds, closing, failed opens forced through FileFaultInjector, opening from
+ * memory, and replacing what is open with another file or other bytes.
  */
 #include "modelfiles/model_reader.h"
 
@@ -32,8 +34,8 @@
  public:
   ProbeReader() : ModelReader(99) {}
 
-  // Cleared to make Attach refuse the file, which Open then reports as -1 with no buffer or
-  // descriptor left.
+  // Cleared to make Attach refuse the data, which Open then reports as -1 and OpenBytes as false,
+  // with no buffer or descriptor left.
   bool accept = true;
   uint32_t declaredSize = 0;  // 0: the file size
   // Cursor position that Attach sets after loading.
@@ -66,13 +68,17 @@
 
 class ModelReaderTest : public testsupport::TempDirFixture {
  protected:
-  // A file of `size` bytes whose byte i is i mod 256.
-  std::string MakeFile(size_t size, const std::string& name = "probe.bin") {
-    // Byte i holds i mod 256, so a Take at offset 60 finds the value 60.
+  // `size` bytes whose byte i is i mod 256, so a Take at offset 60 finds the value 60.
+  static std::vector<uint8_t> PatternBytes(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+  }
+
+  // A file that holds PatternBytes(size).
+  std::string MakeFile(size_t size, const std::string& name = "probe.bin") {
     const std::string path = temp_.File(name);
-    EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, PatternBytes(size)));
     return path;
   }
   ProbeReader reader_;
@@ -102,6 +108,20 @@
   EXPECT_EQ(reader_.Buffer(), nullptr);
   EXPECT_EQ(reader_.Descriptor(), -1);
   EXPECT_EQ(reader_.attachCalls, 0);
+}
+
+TEST_F(ModelReaderTest, BytesInMemoryHaveTheSizeLimitsOfAFile) {
+  const std::vector<uint8_t> bytes = PatternBytes(48);
+  EXPECT_FALSE(reader_.OpenBytes(bytes.data(), 47));
+  EXPECT_EQ(reader_.Buffer(), nullptr);
+  // 0x80000000 is one past the largest size. It is refused before anything is copied, so the
+  // vector need not be that long.
+  EXPECT_FALSE(reader_.OpenBytes(bytes.data(), 0x80000000u));
+  EXPECT_EQ(reader_.Buffer(), nullptr);
+  EXPECT_EQ(reader_.attachCalls, 0);
+  ASSERT_TRUE(reader_.OpenBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(reader_.BufferSize(), 48u);
+  EXPECT_EQ(reader_.attachCalls, 1);
 }
 
 TEST_F(ModelReaderTest, CursorStaysInsideTheReadableSize) {
@@ -169,6 +189,44 @@
   EXPECT_EQ(reader_.Offset(), 10u);
 }
 
+TEST_F(ModelReaderTest, BytesInMemoryAreCopiedAndReadThroughTheCursor) {
+  std::vector<uint8_t> bytes = PatternBytes(64);
+  reader_.declaredSize = 40;
+  reader_.start = 8;
+  ASSERT_TRUE(reader_.OpenBytes(bytes.data(), bytes.size()));
+  EXPECT_NE(reader_.Buffer(), bytes.data());
+  EXPECT_EQ(reader_.BufferSize(), 64u);
+  EXPECT_EQ(reader_.ReadableSize(), 40u);
+  EXPECT_EQ(reader_.Offset(), 8u);
+  // The reader holds its own copy, so overwriting the caller's bytes does not reach it.
+  bytes.assign(bytes.size(), 0xFF);
+  const uint8_t* record = reader_.Take(4);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record[0], 8);
+  EXPECT_EQ(record[3], 11);
+  EXPECT_EQ(reader_.Offset(), 12u);
+  // 12 + 29 = 41 is past the 40 readable bytes, although 64 are loaded.
+  EXPECT_EQ(reader_.Take(29), nullptr);
+}
+
+TEST_F(ModelReaderTest, BytesInMemoryHaveNoFilePosition) {
+  const std::vector<uint8_t> bytes = PatternBytes(64);
+  // OpenBytes touches no file, so it succeeds even while every open, read and seek fails.
+  FileFaultInjector::FailCall(Op::kOpen, 1, true);
+  FileFaultInjector::FailCall(Op::kRead, 1, true);
+  FileFaultInjector::FailCall(Op::kSeek, 1, true);
+  ASSERT_TRUE(reader_.OpenBytes(bytes.data(), bytes.size()));
+  FileFaultInjector::Reset();
+  EXPECT_EQ(reader_.Descriptor(), -1);
+  ASSERT_TRUE(reader_.SeekTo(10));
+  EXPECT_LT(reader_.SyncFilePosition(), 0);
+  EXPECT_FALSE(reader_.SyncCursor());
+  EXPECT_EQ(reader_.Offset(), 10u);
+  EXPECT_TRUE(reader_.Close());
+  EXPECT_EQ(reader_.Buffer(), nullptr);
+  EXPECT_EQ(reader_.ReadableSize(), 0u);
+}
+
 TEST_F(ModelReaderTest, ClosedReaderHoldsNothingAndTakesNothing) {
   // Closing a reader that never opened succeeds, and every cursor operation on it then fails.
   EXPECT_TRUE(reader_.Close());
@@ -189,6 +247,11 @@
   EXPECT_EQ(reader_.Open(MakeFile(64).c_str()), -1);
   EXPECT_EQ(reader_.Buffer(), nullptr);
   EXPECT_EQ(reader_.Descriptor(), -1);
+  // Bytes in memory are refused the same way: Attach runs a second time and nothing stays loaded.
+  const std::vector<uint8_t> bytes = PatternBytes(64);
+  EXPECT_FALSE(reader_.OpenBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(reader_.Buffer(), nullptr);
+  EXPECT_EQ(reader_.attachCalls, 2);
   reader_.accept = true;
 
   const std::string path = MakeFile(64);
@@ -220,4 +283,22 @@
   EXPECT_EQ(reader_.Descriptor(), first);
 }
 
+TEST_F(ModelReaderTest, FilesAndBytesInMemoryReplaceEachOther) {
+  const std::string path = MakeFile(48);
+  const int32_t first = reader_.Open(path.c_str());
+  ASSERT_GE(first, 0);
+  const std::vector<uint8_t> bytes = PatternBytes(96);
+  ASSERT_TRUE(reader_.OpenBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(reader_.BufferSize(), 96u);
+  EXPECT_EQ(reader_.Descriptor(), -1);
+  // OpenBytes closed the file, so its descriptor number is free for the next open.
+  ASSERT_GE(reader_.Open(path.c_str()), 0);
+  EXPECT_EQ(reader_.Descriptor(), first);
+  EXPECT_EQ(reader_.BufferSize(), 48u);
+  // Bytes that are refused close the open file as well.
+  EXPECT_FALSE(reader_.OpenBytes(bytes.data(), 47));
+  EXPECT_EQ(reader_.Buffer(), nullptr);
+  EXPECT_EQ(reader_.Descriptor(), -1);
+}
+
 }  // namespace
